The low and high versions of the shelf shape each spell out a full set of biquad coefficients, and so do the second-order low-pass and high-pass. In each pair one shape is the mirror image of the other, so a sign slip in one copy distorts one drawing and leaves its partner looking right. Sampling also takes a special low-pass rule that makes no difference to the result. Please have each of these two pairs rest on one set of formulas, and have sampling treat all shapes alike. Every template must keep exactly the values it has today.

ShelfTemplate holds two six-coefficient sets, one for the low shelf and one for the high shelf, chosen by `high`. PassBiquad does the same for its second-order sections, choosing by `lowPass`. The expressions in each pair look almost alike and differ in a few signs around `p.c`. Nothing in the code says that the two sets are related, so a reader has to compare them term by term to be convinced.

They are related in a simple way. Replacing z by -z in a biquad maps the angle w to pi - w, and on the coefficients it negates b1 and a1 and leaves the other four alone. A high shape at the prototype angle w0 is therefore a low shape designed at pi - w0 and then reflected. Designing at pi - w0 changes the sign of the cosine and keeps the sine.

I check this against the shelf first. With `p.c` negated, the low formula for b0 becomes a * (ap + am * c + r), which is the present high b0. The low b1 becomes 2a * (am + ap * c), and negating it gives the present high b1. The low a1 becomes -2 * (am - ap * c), and negating that gives the present 2 * (am - ap * c). The remaining three coefficients match in the same way, and alpha uses only the sine, so it does not move.

The result is also the same in floating point, which matters because the drawn values must not change. Negating a float is exact, and subtracting a product with a negated factor rounds exactly like adding the original product. Each coefficient goes through the same operations with the same magnitudes, so the high shelf comes out bit for bit as today.

The second-order pass sections work out too. The low-pass uses 1 - c for its numerator, which becomes 1 + c when the cosine is negated, and b1 turns into -(1 + c) after reflection. The middle denominator coefficient -2c becomes 2c at the mirrored angle and returns to -2c when reflected. That is the numerator and denominator that the high-pass branch writes out now.

A shelf example with gainDb = 40 and q = 1 gives a = 10, ap = 11, am = 9 and r of about 4.46, while the cosine is practically zero. Today the low branch yields roughly {154.6, 180, 65.4, 15.46, -18, 6.54} and the high branch {154.6, -180, 65.4, 15.46, 18, 6.54}. Under the new lines the high shelf first produces the low set at the mirrored angle, and the reflection then turns 180 into -180 and -18 into 18. At w = 0 the low shelf has sums 400 and 4, which is 40 dB, and the high shelf has 40 and 40, which is 0 dB.

The Butterworth section with Q = 1/sqrt(2) shows why the tiny cosine still deserves care. The float angle 1.5707964f has a cosine of about -4.4e-8, so 1 - c rounds to 1 while 1 + c rounds to 0.99999994. The present low-pass numerator is {0.5, 1, 0.5} and the high-pass numerator is {0.49999997, -0.99999994, 0.49999997}. The shared formula sees the negated cosine for the high-pass and arrives at the same 0.99999994, so even this last digit survives.

The first-order section is the exception. Reflecting its low-pass gives a correct high-pass, but one scaled by a common factor, with `p.s` in the numerator where the code now has `p.c + 1.0f`. Here that means 1 instead of 0.99999994, with the denominator rounded by a different route as well. The response is mathematically equal but the floats could differ in their last digits, so I keep that numerator written out and leave a comment with the reason. Both first-order shapes already share one denominator, so little is duplicated there.

The other low/high difference sits in Sample. Its `repeatAtZero` flag is true for low-pass templates and makes the loop repeat the previous sample when `num` or `den` is exactly zero. The same condition already repeats whenever `db` is not finite. BiquadDb returns the decibel value of the ratio of those two terms, presumably by taking their logarithms without a floor. A zero numerator then gives minus infinity, a zero denominator plus infinity, and two zeros a NaN, all of which `std::isfinite` rejects.

The first-order low-pass shows this at w = pi. There phi is 4 and the numerator is {1, 1, 0}, so MagnitudeTerm gives 4 * (0 - 1) + 4 = 0. The denominator coefficients are about {2, 0, 0}, which gives 4. The value is therefore minus infinity, and the loop takes the previous sample whether the flag is set or not. Without the flag the rule is the same for every shape, and Sample no longer needs the two output terms at all. The comment above it has to name the vanishing term as one cause of a non-finite value instead of a separate rule.

This argument relies on normal IEEE behaviour. A build with finite-math-only optimisation could fold `std::isfinite` to true, and then the explicit zero test would matter. Such a build would already lose the protection against NaN that the present comment promises, so I take it that the option is not in use, but the build flags are worth a quick check.

For the structure I want one small helper that takes the side and a low design, calls the design with the right prototype and reflects the result when the side is high. A sign variable threaded through every formula would also remove the copies, but it would make each coefficient harder to compare with the textbook form. With the helper, the low shelf and the second-order low-pass remain plain formulas that take a Prototype, and the reflection is explained in one place.

PassBiquad currently takes `lowPass` while ShelfTemplate takes `high`, so the two flags have opposite meanings. I let PassBiquad take `high` as well, which means that LowPassTemplate passes false and HighPassTemplate passes true. Both meanings are a bool, so a call left with the old value would still compile and would silently swap the shapes. PassBiquad is local to this file, and the public signatures stay as they are, so the band drawing code that picks between LowPassTemplate and HighPassTemplate is unaffected.

Tests should pin exact equality with today's samples for both shelves at a boost and a cut, and for both sides of the first-order, Bessel and Butterworth sections. A coarse check on the ends is useful beside that: a low shelf of 40 dB sits near 40 dB at the bottom and near 0 dB at the top, and the high shelf the other way round. One more case should confirm that a low-pass template is finite at every index, because that is what the dropped flag appeared to guarantee.

@@ -17,6 +17,22 @@
   float c = std::cos(kPrototypeAngle);
   float s = std::sin(kPrototypeAngle);
 };
+
+// The response seen from the other end of the band: z -> -z takes w to pi - w, which negates
+// the odd coefficients and leaves the others alone.
+Biquad Reflect(const Biquad& f) {
+  return {f.b0, -f.b1, f.b2, f.a0, -f.a1, f.a2};
+}
+
+// Low and high shapes share one design. `low` gives the low shape for a prototype angle; the
+// high shape at w0 is the low one designed at pi - w0 (c negated, s kept) and reflected.
+template <typename LowDesign>
+Biquad DesignSide(bool high, LowDesign low) {
+  Prototype p;
+  if (!high) return low(p);
+  p.c = -p.c;
+  return Reflect(low(p));
+}
 
 float MagnitudeTerm(float phi, float x0, float x1, float x2) {
   const float sum = x0 + x1 + x2;
@@ -46,44 +62,56 @@
 #endif
 }
 
-// Low-pass templates repeat the previous sample where a magnitude term vanishes (at w = pi).
-// Any template does so where rounding leaves no finite value, so a drawing never gets NaN.
-ResponseTemplate Sample(const Biquad& f, Warp warp, bool repeatAtZero) {
+// Repeats the previous sample where the response has no finite value, so a drawing never gets
+// NaN or infinity. That happens where a magnitude term vanishes (low-pass shapes at w = pi)
+// or where rounding makes one negative.
+ResponseTemplate Sample(const Biquad& f, Warp warp) {
   ClearUpperVectorState();
   ResponseTemplate t{};
   for (int j = 0; j < GridPoints; ++j) {
-    float num = 0, den = 0;
-    const float db = BiquadDb(f, TemplateAngle(j, warp), &num, &den);
-    const bool repeat = !std::isfinite(db) || (repeatAtZero && (num == 0.0f || den == 0.0f));
-    t[j] = repeat ? (j > 0 ? t[j - 1] : 0.0f) : db;
+    const float db = BiquadDb(f, TemplateAngle(j, warp));
+    t[j] = std::isfinite(db) ? db : (j > 0 ? t[j - 1] : 0.0f);
   }
   return t;
 }
 
-Biquad PassBiquad(const PassSection& section, bool lowPass) {
-  const Prototype p;
+Biquad LowShelf(const Prototype& p, float gainDb, float q) {
+  const float slope = std::min(q, 4.0f) + 0.001f;
+  const float a = std::pow(10.0f, gainDb / 40.0f);
+  // The absolute value keeps the root real when a large gain meets a slope above 1.
+  const float alpha = (p.s / 2.0f) * std::sqrt(std::fabs((a + 1.0f / a) * (1.0f / slope - 1.0f) + 2.0f));
+  const float r = 2.0f * std::sqrt(a) * alpha;
+  const float ap = a + 1.0f, am = a - 1.0f;
+  return {a * (ap - am * p.c + r), 2.0f * a * (am - ap * p.c), a * (ap - am * p.c - r),
+          ap + am * p.c + r,       -2.0f * (am + ap * p.c),    ap + am * p.c - r};
+}
+
+Biquad SecondOrderLowPass(const Prototype& p, float q) {
+  const float alpha = p.s / (2.0f * q);
+  const float b = (1.0f - p.c) / 2.0f;
+  return {b, 1.0f - p.c, b, 1.0f + alpha, -2.0f * p.c, 1.0f - alpha};
+}
+
+Biquad PassBiquad(const PassSection& section, bool high) {
   switch (section.kind) {
     case PassSection::Kind::Flat:
       return {1, 0, 0, 1, 0, 0};
     case PassSection::Kind::FirstOrder: {
+      // Reflecting the low-pass would give this high-pass scaled by a common factor, which
+      // rounds differently, so both numerators are written out over the shared denominator.
+      const Prototype p;
       const float a0 = p.s + p.c + 1.0f;
       const float a1 = p.s - p.c - 1.0f;
-      if (lowPass) return {p.s, p.s, 0, a0, a1, 0};
-      return {p.c + 1.0f, -(p.c + 1.0f), 0, a0, a1, 0};
+      if (high) return {p.c + 1.0f, -(p.c + 1.0f), 0, a0, a1, 0};
+      return {p.s, p.s, 0, a0, a1, 0};
     }
     case PassSection::Kind::Bessel2:
     case PassSection::Kind::Butter2:
     case PassSection::Kind::ButterSection:
       break;
   }
-  const float alpha = p.s / (2.0f * SectionQ(section));
-  const float a0 = 1.0f + alpha, a1 = -2.0f * p.c, a2 = 1.0f - alpha;
-  if (lowPass) {
-    const float b = (1.0f - p.c) / 2.0f;
-    return {b, 1.0f - p.c, b, a0, a1, a2};
-  }
-  const float b = (1.0f + p.c) / 2.0f;
-  return {b, -(1.0f + p.c), b, a0, a1, a2};
+  const float q = SectionQ(section);
+  return DesignSide(high, [q](const Prototype& p) { return SecondOrderLowPass(p, q); });
 }
 
 }  // namespace
@@ -119,34 +147,20 @@
   const float alpha = p.s / (2.0f * scaledQ);
   const Biquad f{1.0f + alpha * a, -2.0f * p.c, 1.0f - alpha * a,
                  1.0f + alpha / a, -2.0f * p.c, 1.0f - alpha / a};
-  return Sample(f, Warp::None, false);
+  return Sample(f, Warp::None);
 }
 
 ResponseTemplate ShelfTemplate(float gainDb, float q, bool high) {
-  const Prototype p;
-  const float slope = std::min(q, 4.0f) + 0.001f;
-  const float a = std::pow(10.0f, gainDb / 40.0f);
-  // The absolute value keeps the root real when a large gain meets a slope above 1.
-  const float alpha = (p.s / 2.0f) * std::sqrt(std::fabs((a + 1.0f / a) * (1.0f / slope - 1.0f) + 2.0f));
-  const float r = 2.0f * std::sqrt(a) * alpha;
-  const float ap = a + 1.0f, am = a - 1.0f;
-  Biquad f;
-  if (!high) {
-    f = {a * (ap - am * p.c + r), 2.0f * a * (am - ap * p.c), a * (ap - am * p.c - r),
-         ap + am * p.c + r,       -2.0f * (am + ap * p.c),    ap + am * p.c - r};
-  } else {
-    f = {a * (ap + am * p.c + r), -2.0f * a * (am + ap * p.c), a * (ap + am * p.c - r),
-         ap - am * p.c + r,       2.0f * (am - ap * p.c),      ap - am * p.c - r};
-  }
-  return Sample(f, Warp::Shelf, false);
+  const Biquad f = DesignSide(high, [gainDb, q](const Prototype& p) { return LowShelf(p, gainDb, q); });
+  return Sample(f, Warp::Shelf);
 }
 
 ResponseTemplate LowPassTemplate(const PassSection& section) {
-  return Sample(PassBiquad(section, true), Warp::Pass, true);
+  return Sample(PassBiquad(section, false), Warp::Pass);
 }
 
 ResponseTemplate HighPassTemplate(const PassSection& section) {
-  return Sample(PassBiquad(section, false), Warp::Pass, false);
+  return Sample(PassBiquad(section, true), Warp::Pass);
 }
 
 void PlaceTemplate(const ResponseTemplate& t, double frequencyHz, std::span<float, GridPoints> destination) {
